When a byte comparison in the mirror tests fails, the output is hard to use. A WARC payload that differs from the server's reply is reported only as a false condition, without the place or the bytes. A copied file that is missing reads the same as one that is empty. Please make failures of the WARC payload checks and of the copied-file content checks give both sizes, the position of the first difference and a short quoted stretch from each side. A missing file should be named as missing. No check may become weaker, and large payloads must not flood the output.

These tests exist to prove that bytes survive the mirror unchanged, so the most useful thing a failure can give me is the place where they changed. The present checks give that only in part. Some print nothing about the bytes, and others can't tell an absent file from an empty one. The program under test needs no change; only what the tests say when they fail does.

The weakest message is in the WARC test with the scripted replies. It checks `payloads[target] == replies.at(selector)` inside `EXPECT_TRUE`, and the comment there explains that this is meant to keep a failure from printing 200000 bytes. That aim is right, but GoogleTest then receives only a `bool`. A failure prints the expression, the word false and the target URI, and I would have to add debugging code to learn anything more.

The WARC test against gophernicus has a half-way measure. It compares `payload.size()` with `bytes.size()` first, because sizes are short to print, and then evaluates `payload == bytes`. A truncated payload is therefore visible as two numbers. A payload of the right length with one wrong byte still gives only false, and that is the more interesting fault for a mirror that promises to keep bytes.

The checks of copied files have a different problem. They compare `readFile(...)` with the expected text, and `readFile` returns an empty string when the stream did not open. If `public/open.txt` is never written, the failure shows an empty string against `open\r\n`. It looks the same if the mirror creates the file and writes nothing into it. Those are two different bugs, and the message should separate them.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `sameBytes` takes what came and what was wanted. It succeeds when the two strings are equal and otherwise states both sizes, the offset of the first difference and an excerpt from each side. The call sites stay single-line expectations, and the extra `<< target` still works.

Simply switching the payload checks to `EXPECT_EQ` is the obvious alternative, and the existing comment already argues against it: a failed binary reply would print both strings in full. Printing only the offset would be short, but it would not show whether a CR vanished or an error text arrived instead of a file. A small window around the difference answers both questions at a bounded cost.

For the offset I use `std::mismatch` with both end iterators, which stops at the end of the shorter string. That matters when one side is a prefix of the other: the offset is then the length of the shorter side, and nothing is read past its end. The function is in `<algorithm>`, which the include block doesn't name yet, so I add that header rather than rely on another one bringing it in.

The excerpt begins up to 16 bytes before the difference and holds at most 48 bytes. `testing::PrintToString` quotes it, so CR and LF appear as escapes instead of breaking the terminal line. Three dots on either side mark bytes that were left out. Since the offset is never greater than either length, the start passed to `substr` is always valid, even for an empty string.

Take a line-end fault as an example. Suppose the payload is `one\r\ntwo\n` and the server sent `one\r\ntwo\r\n`. Under the present lines the size check reports 9 and 10, and the byte check reports false. Under the new lines one message says that it got 9 bytes and wanted 10, with the first difference at offset 8. Below that it shows both texts with their escapes, so the missing CR is plain.

Now take two strings of 200000 bytes that differ only at offset 150000. The present size check passes, and the byte check says false. The new message gives that offset and one window of 48 bytes from each side, starting at offset 149984. The changed byte is the seventeenth in its window. However large the payload is, the message stays a few lines long.

For files I add `fileHolds`, which first asks whether the path is a regular file. If it isn't, the result says that there is no file at that path. Otherwise it hands the content to `sameBytes` and puts the path in front of any difference. I leave `readFile` as it is, because returning an empty string is its stated behaviour and other comparisons may well rely on it.

I use `fileHolds` for the two copied items checked beside each other in the test of unservable items, and for `open.txt` and `robots.txt` in the robots test. The expected contents stay exactly as they are. In the gophernicus WARC test, the separate size expectation is folded into `sameBytes`. Nothing is loosened by this, because two `std::string` values of different length are never equal, and the message always states both sizes. The comments that explain the old form have to change with it.

Code that runs only when something fails can be wrong for years without anyone noticing, so the messages need tests of their own. One test pins equal strings, including a pair with a NUL inside, then the missing CR, a string cut short just before a NUL, and the long pair. It compares the complete text for the CR case and the long pair, which fixes the window's size and its dots as well.

A second test covers files, using a `MirrorTempDir` so that nothing is left behind. It first confirms that `readFile` gives the same result for a missing file and an empty one, which is the ambiguity at issue. It then expects `fileHolds` to accept the empty file, to report the missing one as absent even when the wanted content is empty, and to put the path before a difference. Neither test needs gophernicus, node or warcio, so both run on every machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// At most 48 bytes of `data`, from a little before offset `at`, quoted with their control bytes
+// escaped; dots stand for what is left out on either side. `at` may be the size of `data`.
+std::string excerpt(const std::string& data, std::size_t at) {
+  const std::size_t before = 16, shown = 48;
+  const std::size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "..." : "") +
+         testing::PrintToString(data.substr(from, shown)) +
+         (from + shown < data.size() ? "..." : "");
+}
+
+// Whether two byte strings are equal, for EXPECT_TRUE. The failure names the first difference and
+// shows the bytes around it, so it stays short however long the strings are.
+testing::AssertionResult sameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one string begins with the whole of the other, this is the shorter one's size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n got: "
+         << excerpt(got, at) << "\nwant: " << excerpt(want, at);
+}
+
+// The same for a file's content. A missing file is reported as such, where readFile alone would
+// make it look empty.
+testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+  if (!fs::is_regular_file(p))
+    return testing::AssertionFailure() << p.string() << ": there is no file";
+  const testing::AssertionResult same = sameBytes(readFile(p), want);
+  if (same) return same;
+  return testing::AssertionFailure() << p.string() << ": " << same.message();
+}
+
 // The stream is a temporary, so the data is flushed and the file closed by the end of the
 // statement. The parent directory must exist already.
 void writeFile(const fs::path& p, const std::string& data) {
@@ -65,6 +101,51 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     fs::permissions(e.path(),
                     e.is_directory() ? fs::perms(0755) : fs::perms(0644));
+}
+
+// These texts are all that a failed run shows of the bytes, so they are pinned like other output.
+TEST(ByteMessages, NameTheFirstDifferenceAndStayShort) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+  // A lost CR: the strings part where one has LF and the other CR.
+  EXPECT_EQ(std::string(sameBytes("one\r\ntwo\n", "one\r\ntwo\r\n").message()),
+            "got 9 bytes, want 10; first difference at offset 8\n"
+            " got: \"one\\r\\ntwo\\n\"\n"
+            "want: \"one\\r\\ntwo\\r\\n\"");
+  // Cut short before a NUL: the offset is the size of what came.
+  const std::string cut = sameBytes("a", "a\0b"s).message();
+  EXPECT_EQ(cut.rfind("got 1 bytes, want 3; first difference at offset 1\n", 0),
+            0u)
+      << cut;
+  // Of long strings only the bytes around the difference are shown.
+  const std::string want(200000, 'x');
+  std::string got = want;
+  got[150000] = 'y';
+  EXPECT_EQ(
+      std::string(sameBytes(got, want).message()),
+      "got 200000 bytes, want 200000; first difference at offset 150000\n"
+      " got: ...\"" +
+          std::string(16, 'x') + "y" + std::string(31, 'x') +
+          "\"...\n"
+          "want: ...\"" +
+          std::string(48, 'x') + "\"...");
+}
+
+TEST(ByteMessages, TellAMissingFileFromAnEmptyOne) {
+  testing_support::MirrorTempDir made;
+  const fs::path tmp = made.path, empty = tmp / "empty.txt",
+                 missing = tmp / "missing.txt";
+  writeFile(empty, "");
+  // Read as plain strings, the two cannot be told apart.
+  EXPECT_EQ(readFile(missing), readFile(empty));
+  EXPECT_TRUE(fileHolds(empty, ""));
+  EXPECT_EQ(std::string(fileHolds(missing, "").message()),
+            missing.string() + ": there is no file");
+  EXPECT_EQ(std::string(fileHolds(empty, "x").message()),
+            empty.string() +
+                ": got 0 bytes, want 1; first difference at offset 0\n"
+                " got: \"\"\n"
+                "want: \"x\"");
 }
 
 // Gives these tests their own suite name; the base fixture supplies site, uri, dir, tmp, port and
@@ -172,12 +253,12 @@
             std::string::npos)
       << run.err;
   // Whatever has a name on disk is copied all the same.
-  EXPECT_EQ(readFile(dir / "nul-desc.txt"), "bytes of /nul-desc.txt");
+  EXPECT_TRUE(fileHolds(dir / "nul-desc.txt", "bytes of /nul-desc.txt"));
   // Each part of the selector becomes one path component, so the file lies below three nested
   // directories.
-  EXPECT_EQ(readFile(dir / std::string(240, 'a') / std::string(240, 'b') /
-                     std::string(240, 'c') / std::string(240, 'd')),
-            "deep bytes");
+  EXPECT_TRUE(fileHolds(dir / std::string(240, 'a') / std::string(240, 'b') /
+                            std::string(240, 'c') / std::string(240, 'd'),
+                        "deep bytes"));
 
   // Served by gophernicus, the copy's menu points at the copy for the
   // fine item and at the original for the deep one, which it can show.
@@ -361,10 +442,10 @@
     // excluded item was never fetched.
     for (const auto& [selector, target] : uris) {
       // The presence check comes first, because operator[] would add an empty entry for a missing
-      // URI. The payloads are compared inside EXPECT_TRUE so that a failure does not print 200000
-      // bytes.
+      // URI. The payloads are compared by sameBytes so that a failure shows where they part and
+      // does not print 200000 bytes.
       ASSERT_TRUE(payloads.count(target)) << target;
-      EXPECT_TRUE(payloads[target] == replies.at(selector)) << target;
+      EXPECT_TRUE(sameBytes(payloads[target], replies.at(selector))) << target;
       EXPECT_EQ(mimes[target], types.at(selector)) << target;
     }
     EXPECT_EQ(site.count("/private"), 0u);
@@ -549,10 +630,11 @@
   EXPECT_FALSE(fs::exists(copy / "private"));
   // The file was written with a bare LF; the CRLF comes from gophernicus, which sends text that
   // way, and the mirror keeps what was sent. The same holds for robots.txt below.
-  EXPECT_EQ(readFile(copy / "public" / "open.txt"), "open\r\n");
+  EXPECT_TRUE(fileHolds(copy / "public" / "open.txt", "open\r\n"));
   // The copy serves its robots.txt too, as the original's.
-  EXPECT_EQ(readFile(copy / "robots.txt"),
-            "User-agent: *\r\nDisallow: /private\r\nCrawl-delay: 0.1\r\n");
+  EXPECT_TRUE(
+      fileHolds(copy / "robots.txt",
+                "User-agent: *\r\nDisallow: /private\r\nCrawl-delay: 0.1\r\n"));
 }
 
 // The reply to an item's selector exactly as the server sends it, read as
@@ -675,10 +757,9 @@
         .insert(item.Selector);
     // The server's bytes, fetched again, are the record's payload.
     const std::string bytes = rawReply(item);
-    // The sizes are compared on their own because they give a short, readable failure where the
-    // bytes would not.
-    EXPECT_EQ(payload.size(), bytes.size());
-    EXPECT_TRUE(payload == bytes);
+    // A failure gives both sizes and the first difference, in a few lines however long the reply
+    // is; an error text from rawReply shows in the excerpt.
+    EXPECT_TRUE(sameBytes(payload, bytes));
   }
   // Comparing whole sets works both ways: nothing the walk reached is missing from the archive,
   // and the archive holds nothing the walk did not reach.
